When the machine has mapped too many folders and drops all its name maps to start afresh, the inotify watches set for them stay in the kernel. A long run over a large tree therefore keeps using up the user's limited supply of watches. Starting afresh should also release the watches that neither a drive's path nor the current walk still needs.

When `folders` reaches `FOLDERS_KEPT`, `folder_names` calls `folders.clear()` and goes on to map the folder at hand. That empties the maps, but it touches neither `watched` nor the kernel, so each inotify watch set for a dropped map lives on. Linux limits watches per user across all of that user's programs. A machine that goes through a big tree can therefore hold watches for folders whose maps it dropped long ago, and their events still land in its queue.

The natural moment to release them is the same fresh start, because every map goes at once and no map can still depend on a watch. Calling `inotify_rm_watch` wherever a single map is erased looks tempting, but a watch can be shared: the walk and the drive folders' paths use watches from the same table. So I go through `watched` once and keep an entry if it has `paths`, if it is `walk.watch`, or if any walk step names it as `watch` or `above`. The rest are removed from the kernel and from `watched`. The pass costs time in proportion to the watches held, but it runs only when the limit is reached.

Suppose the maps are full, every mapped folder is watched, and the walk stands in `\A\B`. With the present lines, all those watches survive the clear, and the next folder adds one more unless it is already watched. With the new lines, what survives is the watches on the drive's folder, `A` and `B`, plus any on folders above a drive's folder. If the folder being mapped is one of these, its watch is still in place; otherwise it is set anew after the cleanup.

Removing a watch makes the kernel queue an `IN_IGNORED` event, and older events for it may still be waiting. Since the entry has already left `watched`, `watch_event` probably passes over them as unknown, which I should confirm. When there is no inotify queue, `watched` should be empty and the loop does nothing. A test should map more folders than the limit, count the watches in the queue's `/proc/self/fdinfo` entry to see the number fall, and then check that a file created from outside in a folder visited earlier is still found.

@@ -225,6 +225,26 @@
 	watched.erase(it);
 }
 
+/*
+ * Every map let go, and the watches that neither a drive's path nor the
+ * walk relies on given back: a user has only so many, for all programs
+ * together. Events still queued for one of them find no folder here.
+ */
+static void folders_afresh(void)
+{
+	folders.clear();
+	for (auto it = watched.begin(); it != watched.end();) {
+		int wd = it->first;
+		bool needed = wd == walk.watch || !it->second.paths.empty();
+
+		for (const WalkStep &step : walk.steps)
+			needed = needed || step.watch == wd || step.above == wd;
+		if (!needed)
+			inotify_rm_watch(watch_fd, wd);
+		it = needed ? std::next(it) : watched.erase(it);
+	}
+}
+
 static void watch_event(const struct inotify_event *e)
 {
 	if (e->mask & IN_Q_OVERFLOW) {
@@ -402,7 +422,7 @@
 		return 0;
 	}
 	if (folders.size() >= FOLDERS_KEPT)
-		folders.clear();
+		folders_afresh();
 	/*
 	 * Watched, or its state taken, before the read: a change while it
 	 * reads is in the events, or seen at the next lookup.
